RotateAndDifferentiate always works through the whole image, so a caller cannot divide one image between threads or refresh only a few of its rows. The header already promises RotateAndDifferentiateRows for the rows first .. end - 1, and RotateAndDifferentiateVariants for the list of implementations, with the scalar one first. Please make both available. A row range must get exactly what the whole-image call gives for those rows, and must leave the other rows' entries alone. The scalar implementation is enough for now. Results of RotateAndDifferentiate must not change.

RotateAndDifferentiate computes three turns, one for the angle and one each for half a degree more and less, and then hands them to an internal template that loops over y from 0 to h - 1. That loop is the only thing that ties the work to the whole image. There is no parameter through which a caller can ask for part of it, so splitting one image between threads is impossible with this function.

The header describes more than that. It declares RotateAndDifferentiateRows with two extra arguments, first and end, and RotateAndDifferentiateVariants, which returns a span of KernelVariant entries. Here the name RotateAndDifferentiateRows belongs to the internal template, which takes three Turn references instead of an angle and a range. A caller that follows the header needs a real function with the declared signature.

A caller cannot get around this by passing a shorter image. The height h goes into TurnOf and VariantFor as well as into the loop bound. The header says that the rotation is about the centre of the image, so a smaller h moves that centre, and it may also choose a different fixed-point layout. The range therefore has to be separate from h: the dimensions keep describing the full image, and first and end only say which output rows are wanted.

The present structure makes this cheap. StartOfRow computes the walk for a row directly from the Turn and y, as -2 * y * t.s - t.kx and 2 * y * t.c - t.ky. Nothing is carried over from the row before, so starting at row 37 gives the same integers as reaching row 37 from row 0. There is no rounding drift to worry about, because these are integer expressions. I want a short comment on StartOfRow that says so, since the range form now relies on this property.

The loop template then only needs to run from first to end instead of from 0 to h. I also rename it to WalkRows. Keeping its old name beside a public function of the same name would compile, because the explicit template argument tells them apart, but a reader would have to work out which of the two each call means.

The body that picks the layout and computes the turns becomes RotateAndDifferentiateScalar, with exactly the signature of RotateAndDifferentiateFn. It stays in the unnamed namespace, because callers reach it through the list of variants. It still chooses between WalkRows<21 - 8> and WalkRows<31 - 8> from the full w and h. Different ranges of one image therefore always use the same layout, which is necessary if their rows are to match the whole-image result.

RotateAndDifferentiateVariants returns a span over a static constexpr array with a single entry, the scalar one, at KernelTier::kScalar. I considered writing an AVX2 kernel at the same time. However, it would need 64-bit comparisons, gathers and a scalar tail for each row, and it deserves its own comparison against the scalar results. Providing the row range and the list first gives such a kernel a place to go and a baseline to be tested against. The order matters, because ChooseVariant starts from the front entry and lets later entries replace it when the CPU's tier allows them.

RotateAndDifferentiateRows asks ChooseVariant for the function once, keeps it in a function-local static and calls it. Initialisation of such a static is thread-safe in C++, which matters here because threads working on separate ranges may well make the first call at the same time. Calling the scalar function directly would be shorter today, but it would ignore the header's statement that the fastest variant is used, and it would have to change again with the next kernel. RotateAndDifferentiate becomes a call for rows 0 to h, so the whole-image and range forms cannot drift apart.

Take w = 4, h = 6, first = 2 and end = 4. The row offset is y * w, so the loop visits the offsets 8 and 12, and the entries 8 to 15 of rotated, derivative and mask are written. Entries 0 to 7 and 16 to 23 keep whatever they hold. Under the present lines the only available call runs y from 0 to 5 and overwrites all 24 entries. With the new code, RotateAndDifferentiate passes 0 and 6 as the range, so it visits the same six rows in the same order and with the same turns as before.

Now take an image of 640 by 480, split into rows 0 to 239 and 240 to 479. Both calls pass w = 640 and h = 480, so both see a level above the 400-pixel threshold and use 31 fractional bits. If the layout depended on the size of the range or on a shortened h, the result could differ at the seam. For y = 240 the walk starts at -480 * t.s - t.kx in either form, so the second half needs nothing from the first.

An empty range, with first equal to end, writes nothing. I do not clamp the range: the contract is first .. end - 1 within the image, and the kernels take the other dimensions on trust in the same way. The cost of splitting is that each call computes its three turns again. That is three pairs of cosine and sine per call, which is small next to the pixels of even a few rows. Concurrent calls on disjoint ranges write to disjoint entries and only read `in`, so they need no locking as long as the output arrays do not overlap the input.

A test should run every entry of RotateAndDifferentiateVariants that the CPU supports against RotateAndDifferentiateReference, at sizes on both sides of the 400-pixel threshold and at several angles. It should cover the image with uneven ranges and require exact equality in all three arrays. It should also fill the arrays with a marker value, run one middle range, and check that the rows outside it still hold the marker. Finally, it should check that the front entry has the scalar tier, because ChooseVariant depends on that.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace vstab {
 namespace {
@@ -166,6 +167,8 @@
     return t;
 }
 
+// Exact for every y without visiting the rows before it, so a range of rows
+// gets the same positions as the whole image.
 RowWalk StartOfRow(const Turn& t, int y) {
     return {-2 * y * t.s - t.kx, 2 * y * t.c - t.ky, 2 * t.c, 2 * t.s};
 }
@@ -199,29 +202,52 @@
     }
 }
 
-template <int Shift>
-void RotateAndDifferentiateRows(const int* in, int* rotated, int* derivative, int* mask, int w, int h,
-                                const Turn& turn, const Turn& plus, const Turn& minus) {
-    for (int y = 0; y < h; ++y) {
+// Both passes over the rows first .. end - 1. w and h are the dimensions of
+// the whole image, and the output pointers stand at its first pixel.
+template <int Shift>
+void WalkRows(const int* in, int* rotated, int* derivative, int* mask, int w, int h, const Turn& turn,
+              const Turn& plus, const Turn& minus, int first, int end) {
+    for (int y = first; y < end; ++y) {
         const size_t row = static_cast<size_t>(y) * w;
         RotateRow<Shift>(in, rotated + row, mask + row, w, h, StartOfRow(turn, y));
         DifferentiateRow<Shift>(in, derivative + row, mask + row, w, h, StartOfRow(plus, y), StartOfRow(minus, y));
     }
 }
 
-}  // namespace
-
-void RotateAndDifferentiate(const int* in, int* rotated, int* derivative, int* mask, int w, int h, double angle) {
+// The scalar variant. The fixed-point layout follows from the size of the
+// whole image, never from the range, so that separate ranges fit together.
+void RotateAndDifferentiateScalar(const int* in, int* rotated, int* derivative, int* mask, int w, int h,
+                                  double angle, int first, int end) {
     const Variant variant = VariantFor(w, h);
     const double radians = angle / kDegreesPerRadian;
     const Turn turn = TurnOf(radians, w, h, variant);
     const Turn plus = TurnOf(radians + kHalfDegree, w, h, variant);
     const Turn minus = TurnOf(radians - kHalfDegree, w, h, variant);
     if (variant.narrow) {
-        RotateAndDifferentiateRows<21 - 8>(in, rotated, derivative, mask, w, h, turn, plus, minus);
+        WalkRows<21 - 8>(in, rotated, derivative, mask, w, h, turn, plus, minus, first, end);
     } else {
-        RotateAndDifferentiateRows<31 - 8>(in, rotated, derivative, mask, w, h, turn, plus, minus);
-    }
+        WalkRows<31 - 8>(in, rotated, derivative, mask, w, h, turn, plus, minus, first, end);
+    }
+}
+
+}  // namespace
+
+std::span<const KernelVariant<RotateAndDifferentiateFn>> RotateAndDifferentiateVariants() {
+    // Slowest first, as ChooseVariant expects; the scalar one leads.
+    static constexpr KernelVariant<RotateAndDifferentiateFn> kVariants[] = {
+        {"scalar", KernelTier::kScalar, RotateAndDifferentiateScalar},
+    };
+    return kVariants;
+}
+
+void RotateAndDifferentiateRows(const int* in, int* rotated, int* derivative, int* mask, int w, int h, double angle,
+                                int first, int end) {
+    static const RotateAndDifferentiateFn chosen = ChooseVariant(RotateAndDifferentiateVariants());
+    chosen(in, rotated, derivative, mask, w, h, angle, first, end);
+}
+
+void RotateAndDifferentiate(const int* in, int* rotated, int* derivative, int* mask, int w, int h, double angle) {
+    RotateAndDifferentiateRows(in, rotated, derivative, mask, w, h, angle, 0, h);
 }
 
 }  // namespace vstab
